Host::Click and Host::Hold only reach the first placement of a gauge. When a panel places the same gauge twice, for example a Baro in the main window and another in an overhead window, nothing can press the second one, so its mouse rectangles cannot be exercised. Let the gauge argument name one particular placement: "Baro@Overhead" for the one in that window, "Baro@2" for the second in panel order, counting from 1. A plain gauge name must keep meaning the first placement, and a name that matches no placement must press nothing, as today.

Click and Hold begin in the same way. Each calls Find(gauge) with the gauge argument alone, takes the placement's header.mouse list and passes it to HitTest with x and y. Find also has an index parameter, which defaults to 0, and neither function passes it. So the answer always comes from the first placement of the gauge, however many there are on the panel.

That is a real gap, because each Placement keeps its own copy of the header and elements and belongs to a window. A panel can therefore hold two Baro placements with separate state, and the host updates both, yet the second cannot be pressed through either function. The script reader passes its first word to Click or Hold as the gauge, and the cockpit passes the gauge of the press it received, so both share this limit.

The obvious alternative is an extra index or window parameter on Click and Hold. That changes the declarations in the host header, and each caller would then need its own way to obtain the extra value. Both callers already hand over a string, so putting the choice into that string gives them the feature without a new signature. The form is the gauge name, an @, and then either a window or a number.

I want both a window and a number because each covers a case that the other handles badly. The window is what someone reading a panel file thinks in, and it does not shift when an earlier placement leaves the panel. The number is needed when two placements of one gauge share a window, since the window lookup gives the first match there. Numbers count from 1, because "Baro@2" reads as the second Baro, so the lookup passes n - 1 to Find, whose default index of 0 means the first.

Compatibility comes from the order of the lookups. NamedPlacement asks Find for the complete string first and returns that placement if there is one. Plain "Baro" therefore takes the same path as now, and a gauge whose own name contains an @ is still found by that name. Only when this fails does the function look for an @, and without one it returns null. The split is at the first @, so a window title may contain further ones. The cost is that a gauge with an @ in its own name cannot be qualified further, which I accept.

Windows have two names in a Placement. The window_id is distinct even when several windows share a title, while window is the plain title. PlacementInWindow compares window_id across all placements before it tries the title, so an exact identifier is never beaten by a shared title earlier in the panel. If only the title matches, the first placement of the gauge in a window with that title wins. A window is also tried before a number, so in a panel with a window called "2", "Baro@2" means the Baro in that window if there is one.

Number parsing has to be strict, because a loose one would press the wrong gauge. std::from_chars reports an error for empty text and for a value that does not fit an int, and I also require that it consumes all of the text and that the value is at least 1. So "Baro@2x", "Baro@0" and "Baro@-1" give null unless a window has such a name. A number above the count of placements relies on Find returning null for an index that it does not have. It probably does, given that Click and Hold already test its result for null, but I still have to check that.

Take a panel with Baro in window "Main" and then in window "Overhead", and a rectangle at 30, 50 in each. Today Click("Baro@Overhead", 30, 50) passes the whole string to Find, which presumably knows no such gauge, so rect is null and Click returns false. With the new lookup, the string splits into "Baro" and "Overhead", the second placement's list goes to HitTest, its rectangle fires and Click returns true. "Baro@2" reaches the same placement through Find("Baro", 1), while "Baro" still presses the one in "Main".

Since both functions need the same lookup followed by HitTest, I put that pair into one helper, RectAt, and let both call it. This way Click and Hold cannot drift apart in what they accept. Their null checks on rect stay as they are, so an unknown placement and an empty spot are treated alike. The helpers use Find and placements(), which are public members of Host, so they can be free functions in an unnamed namespace.

A test should place Baro twice in different windows and check that each form presses the intended placement, with Hold covered as well as Click. It should also pin the plain name to the first placement, and expect false for "Baro@0", "Baro@3" and an unknown window. One thing to verify outside this change is whether the script reader or the cockpit rejects unknown gauge names before calling Click, because such a check would have to allow the longer form.

@@ -2,7 +2,9 @@
 #include "host/host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "frame/gauge_model.h"
 
@@ -186,6 +188,50 @@
 
 // ---- the mouse --------------------------------------------------------------
 
+namespace {
+// The gauge's placement in a window: by the window's own name first, then by
+// its title, which several windows may share.
+Placement* PlacementInWindow(Host& host, const std::string& gauge, const std::string& window) {
+  for (const auto& p : host.placements()) {
+    if (p->name == gauge && p->window_id == window) return p.get();
+  }
+  for (const auto& p : host.placements()) {
+    if (p->name == gauge && p->window == window) return p.get();
+  }
+  return nullptr;
+}
+
+// The gauge's placement by its number in panel order, counted from 1; null
+// when the text is not such a number.
+Placement* NumberedPlacement(Host& host, const std::string& gauge, const std::string& number) {
+  int n = 0;
+  const char* end = number.data() + number.size();
+  const auto [rest, error] = std::from_chars(number.data(), end, n);
+  if (error != std::errc{} || rest != end || n < 1) return nullptr;
+  return host.Find(gauge, n - 1);
+}
+
+// The placement a press names: "Baro" is the gauge's first, "Baro@Overhead"
+// the one in that window, "Baro@2" the second on the panel. The whole name is
+// tried first, so a gauge with an '@' in its own name is still found by it;
+// a window is tried before a number.
+Placement* NamedPlacement(Host& host, const std::string& name) {
+  if (Placement* p = host.Find(name)) return p;
+  const size_t mark = name.find('@');
+  if (mark == std::string::npos) return nullptr;
+  const std::string gauge = name.substr(0, mark);
+  const std::string which = name.substr(mark + 1);
+  if (Placement* p = PlacementInWindow(host, gauge, which)) return p;
+  return NumberedPlacement(host, gauge, which);
+}
+
+// The rectangle at pixel x,y of the placement a press names, or null.
+const MouseRect* RectAt(Host& host, const std::string& name, int x, int y) {
+  Placement* p = NamedPlacement(host, name);
+  return p != nullptr ? HitTest(p->header.mouse, x, y) : nullptr;
+}
+}  // namespace
+
 void Host::Fire(const MouseRect& rect, int x, int y) {
   Activate();
   if (rect.event_id != 0) {
@@ -197,16 +243,14 @@
 }
 
 bool Host::Click(const std::string& gauge, int x, int y) {
-  Placement* p = Find(gauge);
-  const MouseRect* rect = p != nullptr ? HitTest(p->header.mouse, x, y) : nullptr;
+  const MouseRect* rect = RectAt(*this, gauge, x, y);
   if (rect == nullptr) return false;
   Fire(*rect, x, y);
   return true;
 }
 
 bool Host::Hold(const std::string& gauge, int x, int y, int cycles) {
-  Placement* p = Find(gauge);
-  const MouseRect* rect = p != nullptr ? HitTest(p->header.mouse, x, y) : nullptr;
+  const MouseRect* rect = RectAt(*this, gauge, x, y);
   if (rect != nullptr) Fire(*rect, x, y);
   for (int i = 1; i <= cycles; ++i) {
     if (rect != nullptr && FiresWhileHeld(*rect, i)) Fire(*rect, x, y);
